The notification popup picks its bottom-right position once, when it is created. If the resolution changes or a monitor is unplugged while it is open, the popup stays at the old coordinates and can end up off the screen or in the middle of it, so the user misses the warning not to power off. The popup should return to its corner when the monitor layout changes, including when the desktop settles its work area slightly later. It should also clear the panel on a monitor that does not start at the top of the desktop, where the panel height is misjudged today.

The `NotifierWindow` constructor asks GDK for the primary monitor, falls back to the first one, reads its geometry and work area, and calls `gtk_window_move` once. The result is only right for the layout that exists at that moment, because the constructor connects only to the window's `destroy` signal and to nothing that reports a layout change.

That matters for this popup in particular. It carries, in every mode but thermal, the red line asking the user not to sleep, restart or power off, and it is undecorated, so there is no title bar to drag it back by. Docking a laptop, pulling a cable or changing the resolution while it is open is ordinary behaviour.

A concrete case shows the effect. On a 1920x1080 screen at 0,0 with a work area 1040 high, the taskbar comes out as 40 and the window goes to x 1519 and y 889. If the screen then becomes 1280x720, the present code does nothing further, so the requested position is still 1519,889, which lies outside the new screen. A window manager may rescue such a window, but I don't want to depend on that.

With the new code the same change leads to a fresh calculation. For a work area 680 high on the 1280x720 screen, the taskbar is again 40, x is 1280 minus 401, which is 879, and y is 720 minus 40 minus 151, which is 529. The popup is back in its corner, with the same one-pixel margin.

Calculating the position again draws attention to a second flaw in the same arithmetic. The taskbar height is `screen.height - (work.y + work.height)`, which mixes a height with a desktop coordinate. It is only correct when `screen.y` is 0. Rearranging monitors is exactly how a monitor comes to have another origin, so it makes sense to correct this together with the repositioning.

Take a 1920x1080 monitor at 0,1080 with a panel 60 high, so that the work area starts at y 1080 and is 1020 high. The present expression gives 1080 minus 2100, which is -1020. That triggers the fallback of 40 and yields y 1969. The popup is 150 high and ends at 2119, so it covers 19 pixels of the panel, which starts at 2100. Measuring from the screen's bottom edge, 2160, gives a taskbar of 60 and y 1949, and the popup ends at 2099, just above the panel. For a monitor whose y is 0, both expressions are identical.

For the trigger I use the `monitors-changed` and `size-changed` signals of the window's `GdkScreen`. Polling the geometry with a timer would also work, but it would wake the process for an event that rarely happens. Placing the window again in `show` would not help, because the layout changes while the popup is already open.

One calculation per signal is not quite enough. The desktop's panel probably adapts after the monitors have changed, so the work area read inside the handler may still be the old one. In the 1280x720 case with a panel 60 high, an old work area of height 1040 gives a negative taskbar, the fallback of 40 and y 529. Once the work area is 660 high, the right answer is y 509. I therefore place the popup immediately, so that it doesn't stay off the screen, and once more 500 ms after the last signal.

The two signals can arrive together, and a docking station can cause several in a row. Each one cancels the pending timeout and starts a new one, so at most one settling pass is pending. This delay is real time and is not passed through `os::scaledMilliseconds`, because it waits for the desktop and not for one of the app's documented time-outs. Scaling it down under test would only make the second pass run too early.

The state behind this is two signal handler ids and a timeout id. I would rather not widen the `NotifierWindow` class for a detail that nobody outside needs, so it lives in a small `CornerKeeper` class local to this source file. Its lifetime is that of the GTK window, and the constructor only has to attach it.

Lifetime is the part to get right, since both the screen and the timeout source hold a raw pointer to the keeper. The keeper connects its own handler to the window's `destroy` signal and deletes itself there, which removes a pending timeout and disconnects both screen handlers. The `NotifierWindow` destructor disconnects only `destroyHandler_` before calling `gtk_widget_destroy`, so the keeper's handler still runs at exit. It also runs when a close request destroys the window, independently of `onDestroy`. I note this at both spots, because someone could otherwise disconnect too much later.

Some cases must stay as they are. When no monitor is present, which can happen briefly while cables are swapped, the popup is not moved and keeps its last position until a later signal finds a monitor. A work area with no height, or one that reaches below the screen, still leads to `kDefaultTaskbarHeight`. The choice of monitor is still the primary one, then the first. Where the windowing system does not let a client position its own windows, `gtk_window_move` has no effect, as today.

Callers need no adjustment. `main.cpp` shows the window through `show` and then calls `inhibitSessionEnd`, and neither function changes. The new callbacks run on the GTK main loop, which is the window's thread, so no locking is involved and `lock_` in `GtkUiThread` plays no part. The visible differences are that the open popup moves after a layout change and that it starts higher or lower on a monitor whose vertical origin is not 0 if its panel is not 40 high.

The program's tests drive the logic with a fake view and no display, so they do not reach this code. A check with a virtual display should pin down 1519,889 for the standard screen, 879,529 after the switch to 1280x720, and y 1949 for the lower monitor with the 60-pixel panel. It should also destroy the window within 500 ms of a layout change and confirm that no callback fires afterwards, because that is where a mistake in the cleanup would show up.

@@ -3,8 +3,9 @@
  * repeating timeout sources keyed by id, posted work becomes one-shot idle sources, and invoke
  * waits on a condition variable. All three share lock_ and ended_, which stops new work once the
  * loop is ending and wakes any waiter. NotifierWindow builds the undecorated fixed-layout popup
- * from a ModeInfo and places it bottom right above the work area. It clears its widget pointers
- * when GTK destroys the window, so the setters become no-ops afterwards.
+ * from a ModeInfo. CornerKeeper places it bottom right above the work area, and does so again when
+ * the monitor layout changes. NotifierWindow clears its widget pointers when GTK destroys the
+ * window, so the setters become no-ops afterwards.
  */
 #include "notifier/notifier_window.h"
 
@@ -156,12 +157,48 @@
 constexpr int kHeight = 150;
 // Used when the monitor reports no work area, or one that extends below the screen.
 constexpr int kDefaultTaskbarHeight = 40;
+// How long after the last layout change the popup is placed once more. Panels may adapt their work
+// area only after the monitors changed. Real milliseconds, not scaled: this waits for the desktop,
+// not for a documented time-out.
+constexpr guint kLayoutSettleMs = 500;
 
 // Colours as the window draws them: static texts on (254, 254, 255), the warning in red.
 constexpr const char* kStyle =
     "window.skerry-notification { background-color: rgb(254,254,255); border: 1px solid rgb(160,160,160); }"
     "label.skerry-warning { color: rgb(255,0,0); font-size: 12px; }"
     "progressbar.skerry-progress trough, progressbar.skerry-progress progress { min-height: 18px; }";
+
+// The primary monitor if there is one, else the first monitor. Null when there is neither.
+GdkMonitor* popupMonitor() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return nullptr;
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
+  return monitor;
+}
+
+// The popup's top left corner: bottom right, one pixel inside the screen's right edge and above the
+// work area. Both rectangles are in desktop coordinates, so the taskbar is measured between their
+// bottom edges; a monitor below another one does not start at y 0.
+GdkPoint popupOrigin(const GdkRectangle& screen, const GdkRectangle& work) {
+  // Example: a 1920x1080 screen at 0,0 with a work area 1040 high at y 0 gives taskbar 40. The
+  // window then goes to x 1920-401=1519 and y 1080-40-151=889.
+  const int screenBottom = screen.y + screen.height;
+  int taskbar = screenBottom - (work.y + work.height);
+  if (work.height <= 0 || taskbar < 0) taskbar = kDefaultTaskbarHeight;
+  return GdkPoint{screen.x + screen.width - (kWidth + 1), screenBottom - taskbar - (kHeight + 1)};
+}
+
+// Moves the popup to its corner in the present layout. Without a monitor it keeps its position.
+void placePopup(GtkWindow* window) {
+  GdkMonitor* monitor = popupMonitor();
+  if (!monitor) return;
+  GdkRectangle screen{}, work{};
+  gdk_monitor_get_geometry(monitor, &screen);
+  gdk_monitor_get_workarea(monitor, &work);
+  const GdkPoint origin = popupOrigin(screen, work);
+  gtk_window_move(window, origin.x, origin.y);
+}
 
 // The text is converted to UTF-8 and the label is fixed at width by 20 pixels. Centred labels get
 // xalign 0.5, the others 0.0.
@@ -177,6 +214,55 @@
 void addClass(GtkWidget* widget, const char* name) {
   gtk_style_context_add_class(gtk_widget_get_style_context(widget), name);
 }
+
+// Holds the popup in its corner while the monitor layout changes. It lives as long as the GTK
+// window: its own destroy handler deletes it, whoever destroys the window.
+class CornerKeeper {
+ public:
+  // Places the window now and follows the layout from then on.
+  static void attach(GtkWidget* window) { new CornerKeeper(window); }
+
+ private:
+  explicit CornerKeeper(GtkWidget* window) : window_(GTK_WINDOW(window)), screen_(gtk_widget_get_screen(window)) {
+    monitorsHandler_ =
+        g_signal_connect(screen_, "monitors-changed", G_CALLBACK(&CornerKeeper::onLayoutChanged), this);
+    sizeHandler_ = g_signal_connect(screen_, "size-changed", G_CALLBACK(&CornerKeeper::onLayoutChanged), this);
+    g_signal_connect(window, "destroy", G_CALLBACK(&CornerKeeper::onWindowDestroyed), this);
+    placePopup(window_);
+  }
+
+  // The screen outlives the window, so nothing that points here may stay connected or pending.
+  ~CornerKeeper() {
+    if (settleSource_ != 0) g_source_remove(settleSource_);
+    g_signal_handler_disconnect(screen_, monitorsHandler_);
+    g_signal_handler_disconnect(screen_, sizeHandler_);
+  }
+
+  // Moves at once, so the popup does not stay off the screen, and once more when the layout has
+  // settled. A further change restarts the wait.
+  static void onLayoutChanged(GdkScreen*, gpointer data) {
+    auto* keeper = static_cast<CornerKeeper*>(data);
+    placePopup(keeper->window_);
+    if (keeper->settleSource_ != 0) g_source_remove(keeper->settleSource_);
+    keeper->settleSource_ = g_timeout_add(kLayoutSettleMs, &CornerKeeper::onSettled, keeper);
+  }
+
+  static gboolean onSettled(gpointer data) {
+    auto* keeper = static_cast<CornerKeeper*>(data);
+    // Returning REMOVE ends this source, so its id must not be removed again later.
+    keeper->settleSource_ = 0;
+    placePopup(keeper->window_);
+    return G_SOURCE_REMOVE;
+  }
+
+  static void onWindowDestroyed(GtkWidget*, gpointer data) { delete static_cast<CornerKeeper*>(data); }
+
+  GtkWindow* window_;
+  GdkScreen* screen_;
+  gulong monitorsHandler_ = 0;
+  gulong sizeHandler_ = 0;
+  guint settleSource_ = 0;  // 0 while no second placement is pending
+};
 
 }  // namespace
 
@@ -225,23 +311,8 @@
   const bool lowLine = mode.mode == NotifierMode::kProgress || mode.mode == NotifierMode::kThermal;
   lower_ = placeLabel(place, mode.lowerLine, 26, lowLine ? 120 : 90, 340, true);
 
-  // Bottom right, one pixel inside the screen's right edge and above the work area.
-  GdkDisplay* display = gdk_display_get_default();
-  // The primary monitor is used if there is one, else the first monitor. With neither, the window
-  // keeps the default position.
-  GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
-  if (!monitor && display && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
-  if (monitor) {
-    GdkRectangle screen{}, work{};
-    gdk_monitor_get_geometry(monitor, &screen);
-    gdk_monitor_get_workarea(monitor, &work);
-    // Example: a 1920x1080 screen at 0,0 with a work area 1040 high at y 0 gives taskbar 40. The
-    // window then goes to x 1920-401=1519 and y 1080-40-151=889.
-    int taskbar = screen.height - (work.y + work.height);
-    if (work.height <= 0 || taskbar < 0) taskbar = kDefaultTaskbarHeight;
-    gtk_window_move(GTK_WINDOW(window_), screen.x + screen.width - (kWidth + 1),
-                    screen.y + screen.height - taskbar - (kHeight + 1));
-  }
+  // Bottom right above the work area, now and after later changes of the monitor layout.
+  CornerKeeper::attach(window_);
   // The handler id is kept so the destructor can disconnect it first. A window torn down at exit
   // then never calls destroyed_.
   destroyHandler_ = g_signal_connect(window_, "destroy", G_CALLBACK(&NotifierWindow::onDestroy), this);
@@ -251,6 +322,8 @@
   // A cookie is non-zero only after a successful inhibitSessionEnd.
   if (inhibitCookie_ != 0) gtk_application_uninhibit(application_, inhibitCookie_);
   if (window_) {
+    // Only this object's handler goes. The CornerKeeper's destroy handler must still run, since it
+    // frees the keeper.
     g_signal_handler_disconnect(window_, destroyHandler_);
     gtk_widget_destroy(window_);
   }
@@ -259,7 +332,7 @@
 void NotifierWindow::onDestroy(GtkWidget*, gpointer self) {
   auto* window = static_cast<NotifierWindow*>(self);
   // GTK has already destroyed the widgets. Nulling the pointers turns every later setter, show and
-  // inhibitSessionEnd into a no-op.
+  // inhibitSessionEnd into a no-op. The CornerKeeper ends through its own destroy handler.
   window->window_ = nullptr;
   window->title_ = window->lower_ = window->progress_ = nullptr;
   if (window->destroyed_) window->destroyed_();
